In shuffle mode, a song can come back almost as soon as it was heard. When a repeated, shuffled list starts its next round, only the very last song is kept from opening it, so the one before it may play again at once. Turning shuffle on mid-list can likewise repeat the songs just before the current one. The most recent songs should stay out of the start of the new order in both cases, in proportion to the list's length and up to a sensible limit. Lists under eight songs and restored lists should be ordered as now.

When a shuffled list repeats, `startRound` draws a fresh order with `shuffle(-1, size())` and then makes one correction. If the first song of the new order is `after`, the song that just ended, it swaps that song with a random later one. This prevents the same song from playing twice in a row, but it protects nothing else from the old round.

That leaves a noticeable weakness in longer lists. Take 20 songs whose old round ends with places 3, 17 and 8. If the new draw begins with 17, 3, 12, the present check compares 17 with 8, finds them different and leaves the order alone. The listener hears 17, 8, 17, 3. For 20 songs, the second-to-last song of the old round opens the new one about once in nineteen rounds, and it can also come second or third.

`setShuffle` has the same weakness in another form. When shuffle goes on, it calls `shuffle(place, size())`, which puts the current song first and the others behind it at random. The songs that precede the current one in the old order have probably just been heard, yet any of them can follow it directly. With 20 songs in list order and the current one at number 10, the result may begin 10, 9, 8. A user who turns shuffle on for variety can get the last few songs again.

The cause is the same in both places: the new order is drawn without regard to the end of the old one, apart from the single comparison with `after`. The old order is still in `m_order` just before `shuffle` clears it, so the information is available at the right moment. I only need to copy the relevant stretch first. No new member is needed, and the class declaration can stay as it is.

I want one rule for both cases. The first few numbers of a new shuffled order form a protected start, and the most recent songs of the old order may not stand there. Its length is a quarter of the list, at least 1 and at most 50. A quarter is enough to be noticed while leaving most songs eligible for the start. The limit of 50 is reached at 200 songs, and it keeps the `contains` lookups in a short list even when the playlist is very large.

Placing the rule inside `shuffle` itself is tempting, but it would be wrong. `restore` also calls `shuffle`, and there the order held before the call says nothing reliable about what the user heard. So `shuffle` stays purely random, and `startRound` and `setShuffle` apply the rule to its result. A short comment in `restore` explains why it does not do so.

To apply the rule, I collect the numbers behind the protected start whose songs are not recent. Each recent song found in the start then swaps with the song at a random one of those numbers, and that number is taken out of the candidates so that it cannot be used twice. The alternative is to draw random numbers until one fits, but then the running time depends on luck. Redrawing the whole order until it satisfies the rule is worse, because most draws for a long list would fail.

The candidates must never run out while they are needed. From two songs upwards, twice the protected length is at most the list's size, and there are never more recent songs than that length. So there is at least one eligible song behind the start for every recent song inside it. A list of one song is the exception: its only song is recent and there is nothing to swap with. The loop therefore also stops when the candidates are empty, which replaces the present `m_order.size() > 1` check.

Short lists keep today's behaviour exactly. Below eight songs a quarter rounds down to 0 or 1, so the protected length is 1. In `startRound` the only recent song is then `after`, the candidates are all numbers from 1 upwards, and the random call has the same bound as the present one. The same generator state therefore gives the same order. In `setShuffle` the current song already fills the single protected number, so nothing is swapped there.

With the 20 songs from before, the protected length is 5. Suppose the old round ends with 9, 14, 3, 17, 8 and the new draw begins 17, 3, 12, 5, 8. Under the new rule, 17, 3 and 8 each swap with one of the 13 eligible songs behind the first five numbers, while 12 and 5 stay put. None of the last five songs returns before at least five others have played.

For `setShuffle`, the current song counts as one of the recent songs and keeps number 0. That leaves four others out of five for a list of 20, so at number 10 in list order the recent places are 6 to 9. After the change, numbers 1 to 4 of the new order hold none of them. If shuffle goes on at the first song, nothing precedes it and the draw stands as it falls. I do not look round to the end of a repeated list, because the order alone does not tell whether that end was ever played.

The order records positions and not listening, so a song that the user jumped over counts as recent too. I accept that. Such a song still has its turn in the round, only not within the first few numbers. `startRound` keeps its `after` parameter and now takes the stretch of the old order that ends with that song, so the parameter still says which song the round follows.

Callers keep the interface they use now. `AudioListPlayer` switches the mode through `m_order.setShuffle(on)` and passes song endings to `songEnded`, and neither call has to change. What they can notice is a different random order for lists of eight songs or more. A test that fixed an exact shuffled sequence at that size would depend on the draws, so that still has to be checked, though such a test is unlikely.

A test should run many rounds of a shuffled, repeated list at sizes 1, 2, 7, 8 and 20. After each round it should check that every place occurs once, and that from two songs upwards the last song never opens the next round. At 8 songs the last two places must be absent from the first two numbers, and at 20 the last five from the first five. A second test should turn shuffle on at number 10 of 20, then check that the current song stays first and that places 6 to 9 are absent from numbers 1 to 4.

@@ -7,6 +7,48 @@
 #include <utility>
 
 namespace QzMultiMedia {
+
+namespace {
+
+// The songs heard last rest at the start of a new round of chance: they do not come among its first songs.
+// The rest lasts for this share of the list …
+constexpr int RestShare = 4;
+// … but for no more songs than this, however long the list is.
+constexpr int MaxRest = 50;
+
+// How many songs at the start of a round of chance are not to be those heard last, in a list of count songs.
+// From two songs on it is never more than half of the list, so there are always others to take their turns.
+int restLength(int count)
+{
+    return std::clamp(count / RestShare, 1, MaxRest);
+}
+
+// The places of the last songs of the order before its number end, at most count of them.
+QList<int> lastBefore(const QList<int>& order, int end, int count)
+{
+    const int from = qMax(0, end - count);
+    return order.mid(from, end - from);
+}
+
+// Takes the resting songs out of the numbers from … length-1 of a round just drawn. Each of them changes turns
+// with a song of chance that comes later in the round and does not rest itself.
+void letRest(QList<int>& order, int from, int length, const QList<int>& resting, QRandomGenerator& random)
+{
+    QList<int> others; // the later numbers whose songs do not rest
+    for (int k = length; k < int(order.size()); ++k) {
+        if (!resting.contains(order.at(k)))
+            others.append(k);
+    }
+    // There are no others only when the list is a single song, which has to follow itself.
+    for (int k = from; k < length && !others.isEmpty(); ++k) {
+        if (!resting.contains(order.at(k)))
+            continue;
+        const int to = others.takeAt(int(random.bounded(quint32(others.size()))));
+        std::swap(order[k], order[to]);
+    }
+}
+
+} // namespace
 
 PlayOrder::PlayOrder(QRandomGenerator* random)
     : m_pRandom(random ? random : QRandomGenerator::global())
@@ -28,6 +70,7 @@
 {
     current = count > 0 ? std::clamp(current, 0, count - 1) : 0;
     if (m_bShuffle) {
+        // What was heard before the list was brought back is not known: no song rests in this round.
         shuffle(current, count);
         m_nNumber = 0;
     } else {
@@ -75,7 +118,8 @@
     return at(m_nNumber);
 }
 
-// Every song once, in an order of chance; the song at place first (when there is one) comes first.
+// Every song once, in an order of chance; the song at place first (when there is one) comes first. The order
+// before does not count here: who knows that its songs were just heard lets them rest afterwards.
 void PlayOrder::shuffle(int first, int count)
 {
     m_nChosenEnd = 0;
@@ -96,7 +140,12 @@
     m_bShuffle = on;
     const int place = current();
     if (on) {
+        // The current song is the last one heard and opens the round; those before it in the order so far
+        // do not follow it at once.
+        const int length = restLength(size());
+        const QList<int> resting = lastBefore(m_order, m_nNumber, length - 1);
         shuffle(place, size());
+        letRest(m_order, 1, length, resting, *m_pRandom);
         m_nNumber = 0;
     } else {
         reset(size());
@@ -129,8 +178,9 @@
     return m_bStopAfterCurrent;
 }
 
-// A repeated list starts its next round. Shuffled, the round gets a new order, whose first song is not the one
-// that just ended (place after), when there are others.
+// A repeated list starts its next round. Shuffled, the round gets a new order, whose first songs are not the
+// last ones of the round before, up to the one that just ended (place after), when there are others. In a
+// short list that is the one that just ended alone.
 void PlayOrder::startRound(int after)
 {
     m_nNumber = 0;
@@ -139,9 +189,11 @@
         reset(size()); // songs chosen to play next had their turn
         return;
     }
+    const int length = restLength(size());
+    const int end = int(m_order.lastIndexOf(after)) + 1;
+    const QList<int> resting = lastBefore(m_order, end, length); // taken before the old order is gone
     shuffle(-1, size());
-    if (m_order.size() > 1 && m_order.first() == after)
-        std::swap(m_order[0], m_order[1 + int(m_pRandom->bounded(quint32(m_order.size() - 1)))]);
+    letRest(m_order, 0, length, resting, *m_pRandom);
 }
 
 bool PlayOrder::hasNext() const
